The device tree puts a name into a main window menu through SetMenuCaption, and the menu shows that name at whatever length it has. A very long name makes its menu entry just as wide, which crowds the entries around it.

Please have the menu show a shortened form of a long name, about 40 characters at most. Keep the end readable, because names often differ only in a trailing number. Short names should look as they do today, an ampersand in a name should still appear as one, and MenuCaption should keep giving back the full name.

SetMenuCaption converts the caption to a QString, doubles each ampersand so that Qt does not read it as an accelerator mark, and sets the result as the action's text. Nothing there looks at the length, so the entry becomes as wide as the name. The existing comment already treats the caption as a name, and a name is probably something the user types. I still have to check whether the program limits device names elsewhere, but this function has no bound of its own.

The place to shorten is this host, because the width is a matter of how the menu displays the name. The tree and the document should keep handling the full name. I considered eliding by pixel width with font metrics, but an action has no single font or available width, since the same action can appear in several widgets. A limit of 40 characters is predictable and easy to test. The characters are counted as QString counts them, in UTF-16 units.

The cut goes in the middle. The document's MakeNextName produces new names by increasing a trailing number, so two long names may agree in everything except their last digits. Cutting at the end would give both the same menu text. I keep the first 27 characters and the last 12, with one ellipsis character between them, which makes 40. Take "Compressor hall north side, measuring point bearing 07", which has 54 characters. Today the action's text is all 54 of them. Afterwards it is "Compressor hall north side,…t bearing 07", and a sibling ending in 08 is still distinguishable.

Ampersands need care with the order of the two steps. If I doubled them first and cut afterwards, the cut could fall between the two halves of a "&&" and leave a single one, which Qt would read as an accelerator mark. So the raw caption is shortened first and the result is escaped. The limit therefore counts what the user sees, and the stored text can be slightly longer than 40. "R&D" is far below the limit and is stored as "R&&D", exactly as it is now. A cut can also split a surrogate pair, so an orphaned half at either side of the ellipsis is dropped, and such a name shows a character or two fewer. Combining marks could still be separated from their base letter, which I accept for a menu label.

MenuCaption is the other half of the change. It returns the action's text, so once the text is shortened, a caller would get the shortened name with its middle gone. That would be a silent change in what the DeviceTreeHost interface delivers. I want MenuCaption to return for a 54-character name what it returns today, namely the whole name with ampersands doubled. The full caption therefore has to be stored somewhere.

The class could hold a map from menu name to caption, but that needs a new member in the header, and it would be separate for each host although the actions belong to the main window and are shared. A dynamic property on the QAction avoids both problems, because it lives exactly as long as the action and any host that finds the action can read it. It only needs the QVariant header here.

The property can become stale if other code calls setText on the same action, for instance after a language switch. MenuCaption therefore uses the stored caption only while its shown form still equals the action's current text, and otherwise returns the text as before. An action that never had a caption set has an empty property, so it takes the same fallback. SetMenuCaption stores the property before it sets the text, so that a slot connected to the action's changed signal already reads the new full caption.

A test should pin down that a 40-character name is set unchanged and that a 41-character one is shortened to 40 with its last 12 characters intact. It should check that a long name with an ampersand next to the cut still has every ampersand doubled, and that MenuCaption returns the full escaped name after a long SetMenuCaption. A last case should call setText directly afterwards and expect MenuCaption to return that new text. An unknown menu name still yields an empty string from MenuCaption and no effect from SetMenuCaption.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/document/document_context.h"
 #include "app/document/settings.h"
@@ -21,6 +22,36 @@
 #include "common/string_table.h"
 
 namespace mv {
+
+namespace {
+
+// The most characters (UTF-16 units) of a caption that a menu shows, the ellipsis included.
+constexpr int kMaxShownCaption = 40;
+// How many of them come from the caption's end, where numbered names differ.
+constexpr int kShownCaptionEnd = 12;
+// The action's property that holds the caption in full, as it was set.
+constexpr char kCaptionProperty[] = "mvMenuCaption";
+
+// Qt reads a single & as the mark of an accelerator, so "R&D" is set as "R&&D" and appears as
+// "R&D".
+QString EscapeAmpersands(QString caption) {
+  caption.replace("&", "&&");
+  return caption;
+}
+
+// The action text for `caption`: a long one loses its middle to an ellipsis. It is shortened before
+// it is escaped, so the cut never splits a doubled ampersand.
+QString ShownCaption(const QString& caption) {
+  if (caption.size() <= kMaxShownCaption) return EscapeAmpersands(caption);
+  QString start = caption.left(kMaxShownCaption - kShownCaptionEnd - 1);
+  QString end = caption.right(kShownCaptionEnd);
+  // Half a surrogate pair at the cut is dropped.
+  if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+  if (end.at(0).isLowSurrogate()) end.remove(0, 1);
+  return EscapeAmpersands(start + QChar(0x2026) + end);
+}
+
+}  // namespace
 
 ViewMaker DeviceTreeViewMaker() {
   return [](const ViewPlace& place) -> DocumentView* {
@@ -55,17 +86,22 @@
 
 std::string AppDeviceTreeHost::MenuCaption(const std::string& menu) const {
   QAction* entry = action_(menu.c_str());
-  // The text comes back as the action holds it, ampersands included.
-  return entry != nullptr ? entry->text().toStdString() : "";
+  if (entry == nullptr) return "";
+  // A caption set here comes back in full, its ampersands doubled, even when the menu shows it
+  // shortened. A text that something else has set since comes back as the action holds it.
+  const QString caption = entry->property(kCaptionProperty).toString();
+  if (ShownCaption(caption) == entry->text()) return EscapeAmpersands(caption).toStdString();
+  return entry->text().toStdString();
 }
 
 void AppDeviceTreeHost::SetMenuCaption(const std::string& menu, const std::string& caption) {
   // A name never carries an accelerator of its own.
-  QString text = QString::fromStdString(caption);
-  // Qt reads a single & as the mark of an accelerator, so "R&D" is set as "R&&D" and appears as
-  // "R&D".
-  text.replace("&", "&&");
-  if (QAction* entry = action_(menu.c_str())) entry->setText(text);
+  const QString text = QString::fromStdString(caption);
+  if (QAction* entry = action_(menu.c_str())) {
+    // Stored first, so whoever reacts to the new text already reads the full caption.
+    entry->setProperty(kCaptionProperty, text);
+    entry->setText(ShownCaption(text));
+  }
 }
 
 void AppDeviceTreeHost::SetMenuEnabled(const std::string& item, bool enabled) {
